When the day view needs more room than the preferred 900×600, for instance with a large font, the main window does not take that need into account: it keeps its preferred size and the view scrolls, even on a screen with plenty of space left. When the window does come out larger than preferred, it is still placed as if it had the preferred size, so it sits off centre and can run past the screen's right or bottom edge. The window should grow to show the view whole where the screen allows, and be centred by the size it gets.

FitToScreen starts from 900×600, bounds it to the available area less the frame, expands it to minimumSizeHint() and bounds it again. The intent is clear from the comments: a view that needs more than the preferred size should enlarge the window, and scrolling is the fallback for a screen that is too small. The code does not achieve this, for two separate reasons.

The first reason is the hint itself. BuildDayView puts the view into a QScrollArea and makes that scroll area the central widget. The minimum size hint of a QScrollArea is computed from its scroll bars and frame, not from the widget it holds, because being smaller than the content is its whole purpose. So the window's minimumSizeHint() covers the bars around the centre and a tiny scroll area, and the comment saying that the hint reflects the content is wrong.

The second reason is the centring. The variable size holds only the bounded preferred size, while resize() receives the expanded value as a temporary. The outer size used by move() is then computed from size, so any growth is ignored in the position. The result is correct only when the window did not grow.

Take an available area of 1366×728 and a frame of 8×32, so 1358×696 is allowed. Suppose the window's hint is 500×150, the scroll area's own hint is 30 high, and the view's layout needs 1100×480. Today the window becomes 900×600 and the view scrolls sideways, with more than 400 pixels of screen width unused. The width needed is 1100 and the height is 150 + 480 − 30 = 600, so the new result is 1100×600, placed 129 pixels in from the left and 48 down.

For the centring alone, suppose the window's own hint is 1300 wide, say because of a long tool bar. Today it is resized to 1300 but moved to 229, computed from an outer width of 908, so its right edge lies at 229 + 1308 = 1537 on a screen 1366 wide. With the outer width taken from the final size, the offset is 29 and the right edge is at 1337.

I considered giving the scroll area a minimum size equal to the view's, or a subclass with a larger minimumSizeHint(). Either would make the window's layout enforce that size as a minimum, and on a small screen the window would again be pushed past the edges, which the scroll area exists to prevent. Asking the view for its need at the moment of sizing leaves the window free to be made smaller afterwards. I therefore compute the size in a small helper beside the other file-local functions, and FitToScreen keeps only the sizing and placing.

The helper reads the scroll area from centralWidget() and the view from widget(). Widths are combined with a maximum, since the menu, tool and status bars probably lie above and below the centre; heights add, so the window's hint grows by the difference between the view's need and the scroll area's hint. If the tool bar were docked at a side, the width would come out short and the view would scroll sideways, which is no worse than today. FitToScreen is also called from zephmain.cpp, so I do not assume that the central widget exists: without a scroll area the helper falls back to the window's own hint.

There is a further case when only one direction fits. A horizontal scroll bar takes height away from the view, so a view that is merely too wide would also start to scroll vertically if the height were exact. For a view of 1400×480 under the same figures, and a scroll bar 16 pixels high, the helper asks for 616 instead of 600 and the window becomes 1358×616. The same holds the other way round for a view that is too high. When both directions overflow, the size is capped in both anyway, and no allowance is needed. Reading the scroll bars' size hints requires the QScrollBar header.

What stays the same matters as well. With a need below the preferred size, the window is still 900×600 at 229 pixels in, and a small screen still caps it. The branch for an unknown screen still uses the preferred size without centring. The max(0, …) guards stay too, although an outer size that is already capped to the area rarely needs them.

A test should pin down that a view whose minimum is wider than 900 enlarges the window when the screen has room, that the outer rectangle stays inside the available area, and that its left and right margins differ by at most one pixel. Raising the minimum width of a widget in the view before calling FitToScreen is a simple way to create that need without depending on fonts. A second case with a need beyond the screen should show the size capped to the allowed one. The comments that describe the old hint and the old centring have to change with the code.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,6 +79,28 @@
     // Moved only with the buttons beside it.
     t->setEnabled(false);
     return t;
+}
+
+// The size at which Window shows the view in its central scroll area whole, at most Allowed.
+// The scroll area's own minimum size hint covers its scroll bars only, so the view is asked.
+QSize WholeViewSize(const QMainWindow& Window, const QSize& Allowed)
+{
+    QSize needed = Window.minimumSizeHint();
+    const auto* scroller = qobject_cast<QScrollArea*>(Window.centralWidget());
+    if (!scroller || !scroller->widget())
+        return needed.boundedTo(Allowed);
+    const QSize view = scroller->widget()->minimumSizeHint();
+    // The window's bars lie above and below the scroll area: widths overlap, heights add up.
+    needed.setWidth(std::max(needed.width(), view.width()));
+    needed.rheight() += std::max(0, view.height() - scroller->minimumSizeHint().height());
+    // A view that scrolls in one direction only loses the scroll bar's room in the other.
+    const bool tooWide = view.width() > Allowed.width();
+    const bool tooHigh = needed.height() > Allowed.height();
+    if (tooWide && !tooHigh)
+        needed.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    else if (tooHigh && !tooWide)
+        needed.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    return needed.boundedTo(Allowed);
 }
 
 } // namespace
@@ -320,7 +343,8 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(central);
     setCentralWidget(scroller);
-    // Sized after the central widget is set, so minimumSizeHint reflects the content.
+    // Sized after the central widget is set: the window grows to what the view in it needs,
+    // as far as the screen allows.
     FitToScreen();
     // The printed report and the editing of the figures and hours act on these.
     ConnectCrEditControls();
@@ -328,7 +352,8 @@
 
 void TZEPHMainScreen::FitToScreen()
 {
-    // The preferred size, limited below to what the screen allows.
+    // The preferred size; further down it grows to what the view needs and is limited to what
+    // the screen allows.
     QSize size(900, 600);
     const QScreen* shown = screen();
     // With no screen known, the preferred size is used and the window is not centred.
@@ -343,13 +368,14 @@
     if (!isVisible() || frame.isEmpty())
         frame = frame.expandedTo(QSize(8, 32));
     // For example, an area of 1366×728 with an 8×32 frame allows 1358×696, so 900×600 stays as it
-    // is.
-    size = size.boundedTo(area.size() - frame);
-    // Grown to the minimum size hint but capped to the screen again; anything larger scrolls
-    // inside SbMain.
-    resize(size.expandedTo(minimumSizeHint()).boundedTo(area.size() - frame));
-    // Centring uses the bounded preferred size: with an area 1366 wide and an outer width of 908,
-    // the window starts 229 pixels in.
+    // is unless the view needs more.
+    const QSize allowed = area.size() - frame;
+    // Grown to show the view whole but capped to the screen; anything larger scrolls inside
+    // SbMain.
+    size = size.expandedTo(WholeViewSize(*this, allowed)).boundedTo(allowed);
+    resize(size);
+    // Centring uses the size just given, grown or not: with an area 1366 wide and an outer width
+    // of 908, the window starts 229 pixels in; with an outer width of 1108, 129 pixels.
     const QSize outer = size + frame;
     // max(0, …) keeps the window from starting left of or above the available area.
     move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
